The log-csv benchmark only measures a table of the whole group, with default options. People who export a log often want a few fields picked by name, and that path has no figure at all, so it could become much slower without the bench showing it.

Please have log-csv also report a table of three of the twelve columns, chosen by name and compared with std::to_chars over the same three columns. It should be a second row with its own limit of 2. The existing row keeps its name, limit and baseline.

The log-csv benchmark measures one shape of work. The table lambda calls LogTable::make with an empty set of options, so every field of the group goes into the table. The numbers lambda walks all kColumns columns in the same way. The single report.row call then compares the two over seven rounds with a limit of 1.5. Nothing in this function ever passes a column name to LogTable.

That is a gap, because LogTableOptions has a columns list that takes fields, or single elements written like "euler_angles[2]". A narrow table is also a different load from a wide one. Whatever write does once per row is spread over twelve values in the present measurement, but over only three values when three columns are chosen. A regression in the per-row work could therefore stay small in the wide ratio and still hurt a narrow export badly.

I keep both measurements in the same benchmark and let the two lambdas take what varies. The table lambda receives a LogTableOptions, and the numbers lambda receives the column indices to format. This way both rows share the log, the descriptor and the failure handling. A separately registered benchmark would have to build the large log a second time for no gain. The rateHz option is another part of LogTableOptions that could be measured, but make fails for a rate of a group without times, and this group probably has none, since its only values are read as floats from v. Choosing columns needs no change to the input.

The baseline has to shrink together with the table, otherwise the ratio means nothing. If I kept formatting twelve columns against a table of three, the table could be several times slower per value and still look fine. So the buffer size must also follow the number of chosen columns instead of kColumns. With 360,000 rows, the present expression gives 69,120,000 bytes for twelve columns at sixteen bytes per value. For three columns the new expression gives 17,280,000 bytes. An oversized buffer would be harmless for correctness, but std::vector zeroes it, and that time would count in favour of the table.

For the whole table I still pass empty options and do not list all twelve names. The existing row should measure exactly the path it measures today, and naming each element could take a different route through make. The baseline for that row gets the indices 0 to 11, so it formats the same 4,320,000 values as now, in the same order. Its name, its limit of 1.5 and its description of the input remain as they are.

For the narrow table I take the columns 2, 5 and 8, which are not adjacent, so the choice is not just a leading part of the block. The options then hold "v[2]", "v[5]" and "v[8]", and the baseline formats 1,080,000 values from the same three indices. One list of indices drives both sides, so they cannot drift apart when somebody changes the selection. I assume that the number in brackets counts from zero, as the column argument of LogGroup::column does. That is probably so but should be checked against make; if it counted from one, the amount of work would still match, only the values would differ.

The limit needs some care. The wide row allows 1.5, but the narrow row has fewer values to carry the cost of each row, so holding it to the same figure would be stricter than it looks. I set 2, which leaves room for that cost and still catches a table that becomes several times slower. This number is a judgement, not a measurement, so it has to be confirmed by running the bench on the usual machine.

Failures need nothing new. If make refuses one of the names, made is false and the existing qFatal ends the bench, so a misspelt selection cannot pass as a fast table. The descriptor must stay open until both rows are done, and close remains after the last one. The bench only checks time and never compares the text, so whether "v[5]" really delivers column 5 belongs in a unit test of LogTable. What a run should show here is two log-csv rows, each within its own limit.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks two command-line paths: writing a table of a large float log, against formatting the
- * same numbers with std::to_chars, and the whole-process time of log-info on a small log, against
- * an empty program. Both sides of each comparison write to /dev/null, the table through a file
- * descriptor and the children through standard output redirected by posix_spawn. Any failure to
- * run, write or exit with status zero ends the bench through qFatal.
+ * Benchmarks two command-line paths: writing a table of a large float log, whole and with a few
+ * columns chosen by name, against formatting the same numbers with std::to_chars, and the
+ * whole-process time of log-info on a small log, against an empty program. Both sides of each
+ * comparison write to /dev/null, the table through a file descriptor and the children through
+ * standard output redirected by posix_spawn. Any failure to run, write or exit with status zero
+ * ends the bench through qFatal.
  */
 #include "Bench.h"
 #include "Log/LogTable.h"
@@ -82,23 +83,24 @@
 {
     const std::shared_ptr<const LogFile> log = floatLog();
     const LogGroup& group = log->getGroups()[0];
-    // One descriptor for /dev/null, shared by both sides and closed after the report.
+    // One descriptor for /dev/null, shared by both sides and closed after the last row.
     const int nowhere = open("/dev/null", O_WRONLY);
-    const auto table = [&] {
-        const Result<LogTable> made = LogTable::make(log, group, {});
+    // Makes the table that the options ask for and writes all of it.
+    const auto table = [&](const LogTableOptions& options) {
+        const Result<LogTable> made = LogTable::make(log, group, options);
         if (!made || !made->write([nowhere](const char* bytes, size_t size) {
                 return writeAll(nowhere, bytes, size);
             }))
             qFatal("the table cannot be written");
     };
-    // The baseline: every value formatted with std::to_chars row by row into one buffer, with no
-    // separators, and written once.
-    const auto numbers = [&] {
+    // The baseline: every value of the chosen columns formatted with std::to_chars row by row into
+    // one buffer, with no separators, and written once.
+    const auto numbers = [&](const std::vector<int>& chosen) {
         std::vector<const float*> columns;
-        for (int column = 0; column < kColumns; ++column)
+        for (const int column : chosen)
             columns.push_back(group.column<float>("v", column).data());
         // Sixteen bytes per value leave room for the text of each float.
-        std::vector<char> buffer(size_t(kRows) * kColumns * 16);
+        std::vector<char> buffer(size_t(kRows) * chosen.size() * 16);
         char* at = buffer.data();
         for (int row = 0; row < kRows; ++row) {
             for (const float* column : columns)
@@ -107,9 +109,24 @@
         if (!writeAll(nowhere, buffer.data(), static_cast<size_t>(at - buffer.data())))
             qFatal("the numbers cannot be written");
     };
-    // The table goes first, the bare numbers second.
-    report.row(QStringLiteral("log-csv, 360,000 rows x 12 columns"), timeRatio(table, numbers, 7),
-               1.5, QStringLiteral("std::to_chars into a buffer, written once"));
+    const QString input = QStringLiteral("std::to_chars into a buffer, written once");
+
+    // The whole group, with the default options. In both rows the table goes first, the bare
+    // numbers second.
+    std::vector<int> all;
+    for (int column = 0; column < kColumns; ++column)
+        all.push_back(column);
+    report.row(QStringLiteral("log-csv, 360,000 rows x 12 columns"),
+               timeRatio([&] { table({}); }, [&] { numbers(all); }, 7), 1.5, input);
+
+    // A few columns apart from each other, chosen by name. The limit is wider than above, because
+    // the cost of each row is spread over fewer values.
+    const std::vector<int> few = {2, 5, 8};
+    LogTableOptions byName;
+    for (const int column : few)
+        byName.columns.append(QStringLiteral("v[%1]").arg(column));
+    report.row(QStringLiteral("log-csv, 360,000 rows x 3 of 12 columns"),
+               timeRatio([&] { table(byName); }, [&] { numbers(few); }, 7), 2, input);
     close(nowhere);
 }
 
